The host-call test renderer always starts its note on the first sample of a block, but hosts send notes at any sample. Check that a note arriving later in a long block, including on its last sample, still sounds and stays finite and within 1.0.

renderFinite builds its MIDI with noteWithBreath (69). The position argument of noteWithBreath defaults to 0, so both the breath controller and the note-on fall on the first sample of the first block. A block of 4096 samples therefore has its events at sample 0, just like a block of 31. Nothing rendered through this helper makes the processor deal with an event after some of the block has already passed, although a real host does that constantly.

The processor declares a scratchCapacity of 2048 samples and renders a block in spans, so it probably divides a block both at events and at that capacity. The samples worth trying follow from this: one just inside the block, the two on either side of the capacity, and the last one. I take them from scratchCapacity rather than writing numbers, so they follow the constant if it changes. With a block of twice the capacity, the positions are 1, 2047, 2048 and 4095. For position 4095, the present call can only put the note at sample 0, whereas the new argument puts breath and note on the final sample of the first block and the sound has to come from the blocks after it.

I give renderFinite a trailing notePosition that defaults to 0, so calls that do not pass it keep their note where it is, including those with empty blocks, where no other position makes sense. Running every rate and block size again for each position would multiply the rendering for little gain, so a separate test at 48000 Hz is enough. Each position gets its own ProcessorHarness, because a note held over from an earlier render could otherwise hide one that got lost.

The test should pin down three things per position: finite samples, a peak of at most 1.0, and a peak above 0.01 to show that the note was not dropped. I ask for about 48000 samples, so even a note on sample 4095 has most of a second to sound. I do not check for silence before the note, since I would first have to confirm that the engine and effects give exact zeros while idle. Each failure message names the note's sample, because the four cases share the same checks.

@@ -17,8 +17,9 @@
 using velt::test::ProcessorHarness;
 
 /** Renders about minSamples in blocks of blockSize (blocks of 0 are called a few times) with
-    a note and full breath in the first block; true when every sample was finite. */
-bool renderFinite (VeltAudioProcessor& processor, int blockSize, int minSamples, float& peak)
+    a note and full breath at sample notePosition of the first block; true when every sample
+    was finite. */
+bool renderFinite (VeltAudioProcessor& processor, int blockSize, int minSamples, float& peak, int notePosition = 0)
 {
     juce::AudioBuffer<float> buffer (2, juce::jmax (blockSize, 1));
     // At 2048 samples a block size of 1 gives 2048 calls, 480 gives 4, and 65536 still gives 2, so
@@ -33,7 +34,7 @@
         // keep its allocation.
         buffer.setSize (2, blockSize, false, false, true);
         buffer.clear();
-        auto midi = call == 0 ? velt::test::noteWithBreath (69) : juce::MidiBuffer();
+        auto midi = call == 0 ? velt::test::noteWithBreath (69, notePosition) : juce::MidiBuffer();
         processor.processBlock (buffer, midi);
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -105,3 +106,22 @@
         << printed;
     EXPECT_EQ (juce::String (printed).trimEnd().indexOfChar ('\n'), -1) << "said once: " << printed;
 }
+
+TEST (HostCalls, NoteLaterInALongBlockSounds)
+{
+    // Just inside the block, on both sides of the scratch capacity, and on the last sample.
+    constexpr auto scratch = VeltAudioProcessor::scratchCapacity;
+    constexpr auto blockSize = 2 * scratch;
+    const int positions[] = { 1, scratch - 1, scratch, blockSize - 1 };
+
+    for (const auto position : positions)
+    {
+        // A processor of its own, so that no note held from an earlier position can sound.
+        ProcessorHarness harness;
+        harness->prepareToPlay (48000.0, blockSize);
+        float peak = 0.0f;
+        EXPECT_TRUE (renderFinite (*harness, blockSize, 48000, peak, position)) << "note at sample " << position;
+        EXPECT_LE (peak, 1.0f) << "note at sample " << position;
+        EXPECT_GT (peak, 0.01f) << "note at sample " << position;
+    }
+}
